When a specification read from the store has an unusable code string, the error says only that field 1 should hold 40 hexadecimal digits. It does not tell whether the field is absent, too short or contains a wrong character, so a truncated record looks the same as a damaged one. The message should also say what is wrong: that the field is missing, how many characters arrived, or which character is the first wrong one, with its code element and byte value. The existing wording should stay in front, and the same records should be accepted and refused as today.

DecodeSpecRecord takes field 1 with fields.value(1), tests its size and its first 2 * kSentCodes characters in one condition, and throws a FormatError if either test fails. The error names the record number and the expectation, "40 Hexadezimalziffern der Codes im Feld 1", and nothing about what was found. The information exists when the check runs, but the combined condition reduces it to a single yes or no.

At least three different situations end in that one text. fields.value(1) returns an empty QByteArray when the list has fewer than two entries, so a missing field cannot be told from an empty one. A field cut off after 12 characters gives the same message again, and so does a field of full length with one wrong byte. The first two point to a record that was split or assembled wrongly, the third probably to damaged data, and whoever reads the message would look in a different place for each.

I want one helper in the anonymous namespace that checks the field list and returns the fault as a short German phrase, or an empty string when the codes are usable. DecodeSpecRecord then throws exactly when the phrase is not empty. If I kept the present condition and worked out the explanation separately after it failed, the same rule would stand in two places and they could drift apart. FormatError::ForAnswer also reports what came, but it wants a command and an answer, and this function has only a field list and a record number, so the ordinary constructor remains the right one.

The order of the tests matters for the wording. The missing field comes first, because only after that is fields.at(1) safe. Length comes second, as in the present condition, so a field that is both short and contains a wrong character is reported by its length. Only a field with at least 40 characters is searched for the first character that IsHex rejects. Characters after the fortieth are ignored today and remain ignored, so a longer field with 40 good digits in front is still accepted.

Take a 40-character field whose seventh character is "G". Today the expectation text is just "40 Hexadezimalziffern der Codes im Feld 1". With the change it becomes "40 Hexadezimalziffern der Codes im Feld 1 (Zeichen 7, Codeelement 3, ist 0x47)". The index is 6, so the position counted from 1 is 7, and 6 / 2 gives element 3, which matches the numbering of record.codes. A field of 12 characters gives "(nur 12 Zeichen vorhanden)", and a list holding only the marker gives "(das Feld fehlt)".

I report the wrong character as a byte value rather than as text. The tester's bytes are not all ASCII; its ohm sign is byte 234, for instance, and a damaged record may hold control characters that would spoil a message box. Because char may be signed, the byte has to go through uchar before it becomes an int, otherwise 234 would turn into a negative number. With that conversion it appears as 0xea, and the field width of 2 with a zero as fill turns a line feed into 0x0a.

The detail goes in parentheses behind the existing expectation, so a search for the old wording still succeeds. It should read properly wherever FormatError puts its third argument, though how the constructor builds the whole sentence still has to be checked. The exception type, the record number and the line argument 0 do not change. The throw still happens before the loop writes to record.codes, so a refused record leaves the caller's record untouched.

Tests should pin down one case for each fault: a list without field 1, an empty field that reports 0 characters, a field of 39 characters, and a wrong character at the first and at the fortieth position, which belong to elements 0 and 19. A byte above 127 should be among them because of the sign conversion. Lower-case digits and a field longer than 40 characters with valid digits in front should still decode. Since I search with std::find_if_not, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "SpecDecoding.h"
 
 #include "link/Errors.h"
+
+#include <algorithm>
 
 namespace kalvo::specdb {
 
@@ -16,6 +18,9 @@
     "EN 60335", "EN 60950",     "British Standard"};
 // The highest index of kNamesByDigit, whose 13 names cover digits 0..12.
 constexpr int kLastDigit = 12;
+
+// Characters of the code string in field 1: two for each code element that travels.
+constexpr int kCodeChars = 2 * kSentCodes;
 
 // Reads only the first character, as hex: "C3" gives 12. An empty element or a character that is
 // not hex gives -1.
@@ -39,6 +44,29 @@
 bool IsHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// What keeps field 1 from being a code string, worded for the user; empty when it is one.
+// Characters behind the first kCodeChars are ignored. A wrong character is given by its position,
+// counted from 1, and its byte value, since a damaged record may hold bytes that cannot be shown.
+QString CodeStringFault(const QList<QByteArray> &fields)
+{
+    if (fields.size() < 2)
+        return QStringLiteral("das Feld fehlt");
+    const QByteArray &codes = fields.at(1);
+    if (codes.size() < kCodeChars)
+        return QStringLiteral("nur %1 Zeichen vorhanden").arg(codes.size());
+    const auto end = codes.begin() + kCodeChars;
+    const auto bad = std::find_if_not(codes.begin(), end, IsHex);
+    if (bad == end)
+        return QString();
+    const int index = static_cast<int>(bad - codes.begin());
+    // By way of uchar, so that bytes above 127 do not turn negative.
+    const int byte = static_cast<uchar>(*bad);
+    return QStringLiteral("Zeichen %1, Codeelement %2, ist 0x%3")
+        .arg(index + 1)
+        .arg(index / 2)
+        .arg(byte, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -125,10 +153,12 @@
 bool DecodeSpecRecord(const QList<QByteArray> &fields, const std::optional<BoxTexts> &limits, int number,
                       SpecRecord &record)
 {
-    const QByteArray codes = fields.value(1);
-    if (codes.size() < 2 * kSentCodes || !std::all_of(codes.begin(), codes.begin() + 2 * kSentCodes, IsHex))
+    // Checked before anything is written, so a refused record leaves `record` as it was.
+    const QString fault = CodeStringFault(fields);
+    if (!fault.isEmpty())
         throw link::FormatError(QStringLiteral("Prüfablauf %1").arg(number), 0,
-                                QStringLiteral("40 Hexadezimalziffern der Codes im Feld 1"));
+                                QStringLiteral("40 Hexadezimalziffern der Codes im Feld 1 (%1)").arg(fault));
+    const QByteArray codes = fields.at(1);
     // Upper case, so "a0" from the store matches codes compared later, such as "80".
     for (int k = 0; k < kSentCodes; ++k)
         record.codes[static_cast<size_t>(k)] = codes.mid(2 * k, 2).toUpper();
